The decode tests check list members only in a small separate document. The table of whole-record cases covers text, integer, number and boolean members, so nothing there shows a list being read between them. The list test also never checks what the output vector holds after a failed read. Please cover a list as part of the record: null elements, wrong kinds, a bad element, and which error is reported when two members are wrong. Also check the output after a missing, empty, failed or later successful list, because decoders rely on those results.

`Record` has four scalar members, and `readRecord` reads exactly those through one `ObjectReader`. A list is read only in the separate list test, by a lambda that reads `items` and then a `later` integer. Real decoders probably mix lists with scalar members in one record, so the table of whole-record cases is the natural place to show that a list follows the same rules as its neighbours.

The list test has a second gap, which concerns the output vector. It sets `items` to `{9}` and reads a null list, which empties it. The next read fails with "bad element", but only the error text is checked. Because `items` is already empty at that point, even a check on the vector could not tell an untouched output from a cleared one.

`ObjectReader::list` settles what the right answers are. It fills a local vector and moves that into the output only after every element has been read. A missing or null member clears the output. A value that is not an array goes to `fail` and returns, and a rejected element returns before the move. So a failed list leaves the caller's vector as it was, and I can state that in a test without guessing.

I give `Record` a `sizes` vector and read it in `readRecord`. The field goes last in the struct because the table builds its expected records by position, so an initialiser such as `Record{"", 7, 0, false}` keeps its meaning. The field also has its own empty default initialiser, which matches the other defaulted members and should keep compilers from warning about the shorter initialisers.

The read order is a separate choice, and I put the list between `price` and `flag`. With a scalar read on each side, the table can show both directions: an earlier scalar failure wins over a wrong list, and a wrong list wins over a later scalar failure. If the list were read last, only the first of these could be tested.

Both `readRecord` and the list test need an element reader with the same rules: null is accepted without writing, a JSON integer is stored, and anything else gives "bad element". I move the lambda's body into a function `readWhole` in the anonymous namespace and pass it in both places. The alternative is a second copy of the lambda inside `readRecord`, but two copies could drift apart while their cases claim to test one rule. `list` takes its callback as a template parameter, so a plain function works as well as a lambda.

For a concrete example, take `{"sizes":[1,null,3]}`. Under the present `readRecord`, `sizes` is just an unknown member, so the read succeeds and the list contents are lost to the test. With the new field, the vector becomes `{1, 0, 3}`, because `readWhole` leaves the slot for the null element alone and `list` creates its slots with value zero. The comparison loop needs one more check for this, otherwise the table could expect any list and still pass.

The "all members" case has to carry a list too, or its name stops being true. The same goes for "null members keep the zero value", which now includes `"sizes":null` and still expects a default `Record`. I also add a list holding the smallest and the largest 64-bit integers, since elements pass through the callback and not through `integer`, so the scalar limit cases say nothing about them.

The wrong-kind cases give a string, a number and a boolean where the array belongs. Each expects the usual sentence with the element words at the end, for example "JSON: Record.sizes is a string, not an array of whole numbers". Two more cases, `[1,5.0]` and `[[1]]`, have an element that is not an integer and expect "bad element", because the callback's own text is reported without the record's name in front of it.

The cases with two wrong members are chosen so that document order cannot explain any of the results and key order cannot explain all of them. In `{"flag":1,"sizes":{}}`, `flag` comes first both in the text and in ascending key order, yet the expected error is about `sizes`, because `readRecord` reads that member first. `{"count":"5","name":5}` does the same for two scalars and must report `name`. This pins the documented rule that the first failure is kept and later reads do nothing.

In the list test, I put `{9}` back before the failing reads. For `{"items":[1,"x"],"later":"y"}`, the present lines check only that the error is "bad element". The new lines also require the vector to be `{9}`, which shows that the 1 accepted before the bad element does not leak out. The object in place of a list gets the same check. A final successful read of `[4,5]` then has to give exactly `{4, 5}`, so the old contents are replaced and not extended.

A missing list and an empty array belong beside the null list, each starting from a vector that holds 9. Starting from an empty vector would prove little, since a reader that did nothing at all would pass. I deliberately make no claim about what a scalar output holds after its own read fails, because the declared interface does not promise anything there. The reader itself needs no change: all of these expectations follow from how `list` is written and from the error wording that the existing cases already fix.

@@ -13,9 +13,23 @@
   std::int64_t count = 0;
   double price = 0;
   bool flag = false;
+  std::vector<std::int64_t> sizes{};  // last, so that cases without a list can leave it out
 };
 
-// Parses with trailing text allowed, then reads all four members through one ObjectReader named
+// Reads one list element for ObjectReader::list, which passes the element and the slot to fill.
+// Returning false with error set makes that text the reader's error. A null element returns true
+// without writing out, and the cases that expect {1, 0, 3} show the slot starts at zero.
+bool readWhole(const json::Sorted& item, std::int64_t& out, std::string* error) {
+  if (item.is_null()) return true;
+  if (!item.is_number_integer()) {
+    *error = "bad element";
+    return false;
+  }
+  out = item.get<std::int64_t>();
+  return true;
+}
+
+// Parses with trailing text allowed, then reads all five members through one ObjectReader named
 // Record, the name the error texts quote. The reader keeps only the first failure, which is copied
 // to error once at the end. A parse failure returns early with parseDocument's own message already
 // in error.
@@ -26,6 +40,7 @@
   r.text("name", out.name);
   r.integer("count", out.count);
   r.number("price", out.price);
+  r.list("sizes", "whole numbers", out.sizes, readWhole);  // between scalars: see the two-error cases
   r.boolean("flag", out.flag);
   if (!r.ok()) *error = r.error();
   return r.ok();
@@ -84,9 +99,14 @@
   // wrapped. Strings are never coerced to other types, and null, whether for a member or for the
   // whole document, leaves the Record's defaults.
   const std::vector<Case> cases{
-      {"all members", R"({"name":"a&b","count":-3,"price":19900,"flag":true})", Record{"a&b", -3, 19900, true}},
+      {"all members", R"({"name":"a&b","count":-3,"price":19900,"sizes":[1,2],"flag":true})",
+       Record{"a&b", -3, 19900, true, {1, 2}}},
       {"unknown members ignored", R"({"other":[1,{"x":2}],"count":7})", Record{"", 7, 0, false}},
-      {"null members keep the zero value", R"({"name":null,"count":null,"price":null,"flag":null})", Record{}},
+      {"null members keep the zero value", R"({"name":null,"count":null,"price":null,"sizes":null,"flag":null})",
+       Record{}},
+      {"list with a null element", R"({"sizes":[1,null,3]})", Record{"", 0, 0, false, {1, 0, 3}}},
+      {"list of the 64-bit limits", R"({"sizes":[-9223372036854775808,9223372036854775807]})",
+       Record{"", 0, 0, false, {INT64_MIN, INT64_MAX}}},
       {"whole document null", "null", Record{}},
       {"fractional price", R"({"price":0.5})", Record{"", 0, 0.5, false}},
       {"largest integer", R"({"count":9223372036854775807})", Record{"", INT64_MAX, 0, false}},
@@ -104,6 +124,21 @@
       {"number as bool", R"({"price":true})", std::nullopt, "JSON: Record.price is a boolean, not a number"},
       {"array document", "[1]", std::nullopt, "JSON: Record is an array, not an object"},
       {"text document", R"("x")", std::nullopt, "JSON: Record is a string, not an object"},
+      {"list as text", R"({"sizes":"1"})", std::nullopt,
+       "JSON: Record.sizes is a string, not an array of whole numbers"},
+      {"list as number", R"({"sizes":1})", std::nullopt,
+       "JSON: Record.sizes is a number, not an array of whole numbers"},
+      {"list as bool", R"({"sizes":true})", std::nullopt,
+       "JSON: Record.sizes is a boolean, not an array of whole numbers"},
+      {"list element written with .0", R"({"sizes":[1,5.0]})", std::nullopt, "bad element"},
+      {"list inside the list", R"({"sizes":[[1]]})", std::nullopt, "bad element"},
+      // Two wrong members: the one readRecord reads first is reported, whatever the document's order.
+      {"name before count", R"({"count":"5","name":5})", std::nullopt, "JSON: Record.name is a number, not a string"},
+      {"price before sizes", R"({"sizes":{},"price":"x"})", std::nullopt,
+       "JSON: Record.price is a string, not a number"},
+      {"sizes before flag", R"({"flag":1,"sizes":{}})", std::nullopt,
+       "JSON: Record.sizes is an object, not an array of whole numbers"},
+      {"list element before flag", R"({"flag":1,"sizes":["x"]})", std::nullopt, "bad element"},
   };
   for (const auto& c : cases) {
     Record got;
@@ -120,6 +155,7 @@
     EXPECT_EQ(got.count, c.expected->count) << c.name;
     EXPECT_EQ(got.price, c.expected->price) << c.name;
     EXPECT_EQ(got.flag, c.expected->flag) << c.name;
+    EXPECT_EQ(got.sizes, c.expected->sizes) << c.name;
   }
 }
 
@@ -128,18 +164,7 @@
     json::Sorted doc;
     if (!json::parseDocument(text, json::Trailing::Rejected, &doc, error)) return false;
     json::ObjectReader r(doc, "Doc");
-    // The callback gets each element and the slot to fill. Returning false with e set makes that
-    // text the reader's error. A null element returns true without writing v, and the expected {1,
-    // 0, 3} below shows the slot starts at zero.
-    r.list("items", "whole numbers", out, [](const json::Sorted& item, std::int64_t& v, std::string* e) {
-      if (item.is_null()) return true;
-      if (!item.is_number_integer()) {
-        *e = "bad element";
-        return false;
-      }
-      v = item.get<std::int64_t>();
-      return true;
-    });
+    r.list("items", "whole numbers", out, readWhole);
     std::int64_t later = 0;
     r.integer("later", later);  // a read after a failure does nothing and keeps the first error
     if (!r.ok()) *error = r.error();
@@ -155,12 +180,28 @@
   ASSERT_TRUE(read(R"({"items":null})", items, &error));
   EXPECT_TRUE(items.empty());
 
+  // A missing list and an empty array drop the earlier 9 as well.
+  for (const char* text : {R"({"later":4})", R"({"items":[]})"}) {
+    items = {9};
+    ASSERT_TRUE(read(text, items, &error)) << text << ": " << error;
+    EXPECT_TRUE(items.empty()) << text;
+  }
+
+  // A failed list leaves the output as it was: the 9 stays, and the 1 read before the bad element
+  // does not reach it.
+  items = {9};
   // "later":"y" would also fail, but the callback's "bad element" came first and is the error
   // reported.
   EXPECT_FALSE(read(R"({"items":[1,"x"],"later":"y"})", items, &error));
   EXPECT_EQ(error, "bad element");
+  EXPECT_EQ(items, (std::vector<std::int64_t>{9}));
   // When an object stands where a list is wanted, the message uses the element words given as
   // list's second argument.
   EXPECT_FALSE(read(R"({"items":{}})", items, &error));
   EXPECT_EQ(error, "JSON: Doc.items is an object, not an array of whole numbers");
-}
+  EXPECT_EQ(items, (std::vector<std::int64_t>{9}));
+
+  // A list that reads well replaces the 9 rather than being added to it.
+  ASSERT_TRUE(read(R"({"items":[4,5]})", items, &error)) << error;
+  EXPECT_EQ(items, (std::vector<std::int64_t>{4, 5}));
+}
